The slip station test is harder to read and diagnose than it should be. Each round is split between a timing helper that returns an unnamed pair and a long nested loop. The verdict is appended by hand to some checks but missing from the ones on files 12, 13 and 7, and no failure says which round it came from. The station's error file path is also spelled out twice. Remove this repetition so that every failed check in the loop names its verdict, and its round where there is one. Keep the same checks, limits, sequence and test name.

The test body does several jobs at once. It declares a table of two verdicts, starts a station for each, runs two rounds per station and makes seven checks per round. The round itself is cut in half: `authenticate()` creates file 12, sends 'n' and measures the time, while the checks on that result sit two loops deep in the test. To follow one round I have to read both places and remember which half of the pair is which.

The more practical weakness is in the failure output. `<< c.verdict` is repeated on the readiness assertion and on four of the round's checks, but the checks on file 13, file 12 and the text in file 7 do not have it. The round number appears on none of them. The cause is that the context is attached check by check, so each new check has to remember it.

Suppose file 13 is left behind in the second round of "refuse". Under the present lines, gtest reports that `h.exists(13)` is true where false was expected, and nothing more. The same report would come from "accept" or from the first round. With the verdict and the round set as scoped traces, the same failure also carries "refuse" and "round 2", and the check itself needs no message.

`SCOPED_TRACE` suits this better than completing the missing `<<` suffixes. Adding them would repair today's output but leave the repetition that caused the gap. A trace lives as long as its scope, so the verdict trace covers the readiness assertion and both rounds, and the round trace covers a single pass of the inner loop. It also applies to checks made in a function called from that scope, which lets the round move into the fixture without losing context.

I therefore put the whole round into one fixture method, `expect_round`, which takes the verdict's row. It creates file 12, sends 'n', computes the elapsed milliseconds and makes the seven checks. `authenticate()` goes away because that method would be its only caller, and the `std::pair` goes with it. The row type moves from the test body into the fixture as `Verdict`, because the method's signature needs it. Its fields can then say what they mean: the argument given to the script, the result of 'n', and the file that must be gone afterwards.

The elapsed time stays an integer count rather than becoming a `std::chrono::milliseconds` value in the comparisons. Comparing durations would compile, but gtest may not print a duration readably, and the measured number is what someone needs when a timing check fails. The limits do not move: 2004 ms satisfies both `EXPECT_GE(ms, 1900)` and `EXPECT_LT(ms, 3900)` before and after, while exactly 3900 ms fails the second one in both forms.

I considered splitting the test in two, or making it value-parameterised, with one instance per verdict. Either would give the verdict a place in the test name. However, both change the names that a test filter may rely on, and both would run "refuse" in a fresh folder instead of after "accept" in the same one. That second point changes what is exercised, so I keep one test, the order "accept" then "refuse", and two rounds each.

The readiness assertion deserves care. `ASSERT_TRUE` returns only from the function that contains it. If I moved the station's start into the helper as well, a station that never becomes ready would end the helper, and the outer loop would carry on to the next verdict. At present that failure ends the test. I leave the station and its assertion in the test body, so this behaviour holds, and the helper contains only non-fatal `EXPECT_` checks, as the loop does now.

There is smaller duplication inside `SlipStation`. The constructor builds `folder + "/slip_station.err"` to remove an earlier station's file, and `ready()` builds the same path again from `folder_`. If one of them changed alone, `ready()` could read a stale file or wait on one that never appears. The member can hold the path itself, as `errors_`, which the constructor sets once and both places use. The constructor still has its `folder` parameter for the script's argument.

`ready()` also tests `pid_ > 0` in the loop condition on each pass, although nothing in the loop can change it in a `const` method. An early return states the case directly. With `pid_` at its default of -1, the present loop body never runs and the function returns false; the new form returns false at its first line. For a running station, the limit stays at 1000 passes with a 10 ms sleep. A clock-based deadline would match the comment's 10 s more strictly, but it could give up sooner on a loaded machine, so I do not mix that into this cleanup.

Both `ready()` and the check on file 7 read a file and compare `find` with `std::string::npos`. A small function, `holds`, gives that a name. `read_file` answers an empty string for a missing file, so a missing file simply does not hold the text, as now. The check on file 7 becomes an `EXPECT_TRUE`; what it accepts is unchanged, and the old form could only print positions in the string, so no useful detail is lost.

The existing test is what guards this work, since it covers both verdicts and both rounds on the real clock, and I see no new case to add. What I want to confirm in review is that all seven checks survive with their values: results 0 and 22, answer files 14 and 15, file 13 absent, file 12 present, and " TESTE" in file 7. The station must also still be stopped before file 12 is removed, so those two calls stay where they are after the rounds.

@@ -23,15 +23,22 @@
 
 using fpemu::testing::Harness;
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// True when the file is there and holds `text`.
+bool holds(const std::string& file, const char* text) {
+  return vorn::testing::read_file(file).find(text) != std::string::npos;
+}
 
 // tests/peers/slip_station.sh in a process group of its own, ended (the
 // group, by its leader's pid) when the object goes.
 class SlipStation {
  public:
-  SlipStation(const std::string& folder, const char* verdict) : folder_(folder) {
+  SlipStation(const std::string& folder, const char* verdict)
+      : errors_(folder + "/slip_station.err") {
     const std::string script = vorn::testing::source_dir() +
                                "/fiscal/emulator/backends/textsim/tests/peers/slip_station.sh";
-    std::remove((folder + "/slip_station.err").c_str());  // an earlier station's
+    std::remove(errors_.c_str());  // an earlier station's
     const char* argv[] = {"bash", script.c_str(), folder.c_str(), verdict, nullptr};
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -47,11 +54,10 @@
 
   // True once inotifywait watches the folder (within 10 s).
   bool ready() const {
-    for (int i = 0; pid_ > 0 && i < 1000; ++i) {
-      if (vorn::testing::read_file(folder_ + "/slip_station.err").find("Watches established") !=
-          std::string::npos)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pid_ <= 0) return false;
+    for (int i = 0; i < 1000; ++i) {
+      if (holds(errors_, "Watches established")) return true;
+      std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
   }
@@ -63,7 +69,7 @@
   }
 
  private:
-  std::string folder_;
+  std::string errors_;  // the file of the script's error output
   pid_t pid_ = -1;
 };
 
@@ -79,36 +85,41 @@
     h.unload();
     TempWorkDir::TearDown();
   }
-  // 'n' with the station ready; its result and how long it took.
-  std::pair<int, int64_t> authenticate() {
+  // How a station answers, and what follows from it.
+  struct Verdict {
+    const char* name;  // the script's argument
+    int result;        // of 'n'
+    int answer_file;   // gone once 'n' is back
+  };
+  // One 'n' with the station ready: its result, how long it took and the
+  // files it leaves.
+  void expect_round(const Verdict& v) {
     h.create(12);
     const auto start = Clock::now();
-    const int r = h.result('n', "]TESTE");
-    return {r, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()};
+    const int result = h.result('n', "]TESTE");
+    const auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    EXPECT_EQ(result, v.result);
+    // The first poll, 2 s after the hand-over, finds the station back.
+    EXPECT_GE(ms, 1900);
+    EXPECT_LT(ms, 3900);
+    EXPECT_FALSE(h.exists(v.answer_file));
+    EXPECT_FALSE(h.exists(13));
+    EXPECT_TRUE(h.exists(12));
+    EXPECT_TRUE(holds(h.memory_file(7), " TESTE"));
   }
 
   Harness h{"FPEMU_TEXTSIM.DLL"};
 };
 
 TEST_F(SlipStationTest, AcceptedAndRefusedWithinOnePoll) {
-  struct Case {
-    const char* verdict;
-    int expected;
-    int answer_file;
-  } cases[] = {{"accept", 0, 14}, {"refuse", 22, 15}};
-  for (const auto& c : cases) {
-    SlipStation station(dir(), c.verdict);
-    ASSERT_TRUE(station.ready()) << c.verdict;
-    for (int round = 0; round < 2; ++round) {
-      const auto [result, ms] = authenticate();
-      EXPECT_EQ(result, c.expected) << c.verdict;
-      // The first poll, 2 s after the hand-over, finds the station back.
-      EXPECT_GE(ms, 1900) << c.verdict;
-      EXPECT_LT(ms, 3900) << c.verdict;
-      EXPECT_FALSE(h.exists(c.answer_file)) << c.verdict;
-      EXPECT_FALSE(h.exists(13));
-      EXPECT_TRUE(h.exists(12));
-      EXPECT_NE(vorn::testing::read_file(h.memory_file(7)).find(" TESTE"), std::string::npos);
+  const Verdict verdicts[] = {{"accept", 0, 14}, {"refuse", 22, 15}};
+  for (const auto& v : verdicts) {
+    SCOPED_TRACE(v.name);
+    SlipStation station(dir(), v.name);
+    ASSERT_TRUE(station.ready());
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_round(v);
     }
     station.stop();
     h.remove(12);
